sim.conf has no way to group the settings of one camera. A user who writes `[cam1]` above a block of settings gets a complaint that the line is malformed, and the settings below it then apply to all cameras. We want `[cam1]`, or a list such as `[cam0, cam2]`, to limit the plain keys below it to those cameras, and `[all]` to return to settings for all cameras. A header that cannot be understood should be reported, and its block should be skipped. `cameras=` in a camera block should be reported and ignored. Files without headers must behave as before.

The parse loop knows two kinds of content after it has stripped comments and blanks: a `key=value` line and a malformed line. For each remaining line it looks for `=`, takes the trimmed text before it as the key, and stores the value in `values_` under exactly that key. The only way to address a single camera is therefore to spell the prefix out on every line, as in `cam1.busy=1`.

That becomes tedious once a camera has more than two or three settings, but the worse problem is what happens to the obvious alternative. A line `[cam1]` contains no `=`, so `key` is empty, the line is reported as not being key=value, and the loop moves on. The settings below it are well formed, so they are stored under their plain keys. They were meant for one camera and end up as the values for all of them.

Take the text `reboot_ms=500`, `[cam1]`, `busy=1`, `reboot_ms=9000`, one item per line. Today the diagnostics gain "sim.conf: line 2 is not key=value: [cam1]", and the map ends with `busy` as 1 and `reboot_ms` as 9000, because a repeated key keeps its last value. The 500 is gone, and every camera is busy and takes 9000 ms to reboot. With sections, the map holds `reboot_ms` as 500, `cam1.busy` as 1 and `cam1.reboot_ms` as 9000, and there is no complaint. Camera 1 gets its two settings and the other cameras keep 500.

I want the section to be purely a matter of how lines are collected. While the loop runs, a small `Section` object remembers which prefixes apply, and each plain key is stored once per prefix. The map then contains the same `camN.key` entries that a user could have typed by hand. The reader already prefers a `camN.key` entry over the plain key, so it needs no knowledge of sections at all.

The alternative would be to keep sections as a separate structure and consult it when a setting is resolved. That would need new members in the class declaration, and it would create a second precedence rule beside the existing one. It would also miss the upgrade unit's code, which calls `lookup()` directly with its own key names and its camera index. If the expansion happens at collection time, those calls find section settings without any change on their side.

Because both spellings produce the same key, they also share one rule for conflicts. If `cam1.busy=0` appears first and `busy=1` follows under `[cam1]`, the later line wins, and the reverse order gives the reverse result. I prefer that to ranking one spelling above the other, since the loop already says that a repeated key keeps its last value.

A header may name several cameras, separated by commas. Giving two of the four slots the same fault is a natural thing to want in a simulator, and repeating a block for it would bring back the tedium. Each name must be exactly `cam0` to `cam3`, which follows from `kSimMaxCameras` being 4. I compare against the generated names instead of parsing digits, so `cam01` or `Cam1` is refused rather than guessed at. That matches the form in which per-camera keys are looked up, where the number is written without padding.

There also has to be a way back to settings for all cameras, otherwise a section could only be followed by another one. `[all]` does that by selecting the plain key again, which is also the state in which the file starts. It stands alone: `[all, cam1]` is refused, because a mix of both has no clear meaning when a camera entry overrides the plain one.

A header that cannot be read needs more care than a report. If the loop only complained about `[cam7]` and went on, the block would fall into whatever section came before it, or apply to all cameras, which is the very surprise I am trying to remove. So a refused header leaves no prefix, and the settings below it are dropped until the next header. This also covers a missing closing bracket, as in `[cam1`, and an empty `[]`. One unknown name in a list refuses the whole list, since applying half of it would be hard to notice.

For example, take `[cam0, cam7]`, `unplugged=1`, `[all]`, `slow_flash_ms=20`. Today both bracket lines are reported, and `unplugged` is stored as 1 for all cameras. With the new rule there is one report, for line 1, `unplugged` is not stored, and `slow_flash_ms` is stored as 20 under its plain key. The user loses the faulty block and nothing else, and the message names the line that has to be corrected.

Keys that already carry a camera need a rule too. Under `[cam1]`, a line `cam2.busy=1` should keep its meaning instead of turning into `cam1.cam2.busy`, which nothing would ever look up. I treat a key as already addressed when it starts with `cam`, at least one digit and a dot. The digits are not checked against the number of slots, so `cam7.busy` is still stored as written, just as it is today. A key such as `camera.mode` does not match and takes the section's prefix. Below a refused header even an addressed key is dropped, so that the rule stays "skipped up to the next section header".

`cameras=` is global only, as the comment after the loop says. Stored as `cam1.cameras` it would have no effect on the count, and the user would not learn why. I therefore report it with its line number when it stands in a camera section, and do not store it. Outside such a section it goes into the map as before, so `cameras=9` still comes out as 4.

Compatibility rests on the section starting with a single empty prefix. Without a header, each key is then stored unchanged, and addressed keys are stored as written. Only a line that starts with `[` and has no `=` counts as a header, and such a line is already refused today. A line like `[x=1` remains an ordinary entry. Comments are cut off before the header check, so `[cam1] # left` works. One thing still has to be checked: if some tool adds a plain key at the end of an existing sim.conf, that key would now belong to the last section in the file, so such a tool would have to write `[all]` first.

Tests should pin down the first example through `camera(0)` and `camera(1)`, and a list header that leaves the unnamed cameras alone. They should also cover the return through `[all]`, the later line winning between the two spellings, and an addressed key inside another camera's section. For the refused cases, I would check that `[cam7]`, `[]` and `[cam1` each produce a report and that the settings below them reach no camera. A last case should put `cameras=3` under `[cam1]` and expect a report together with the default count of 1. One call to `lookup()` with a key that has no field of its own would confirm that section settings reach the raw lookup as well.

@@ -3,11 +3,16 @@
  * map, then resolves each setting for each camera slot through a KeyReader. The reader prefers a
  * camN.key entry over the plain key, checks numbers and flags, and appends any complaint to the
  * caller's diagnostics text. A bad value leaves that setting as it was.
+ *
+ * A header line such as [cam1] or [cam0, cam2] opens a section: the plain keys below it are stored
+ * as camN.key for each camera it names, so a section is only another way to write those entries.
+ * [all] returns to plain keys, which is also how the file starts.
  */
 #include "simcam/SimConfig.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace vorq::simcam {
 
@@ -26,6 +31,74 @@
 {
     if (diagnostics) *diagnostics += "sim.conf: " + text + "\n";
 }
+
+// The slot that "camN" names, or -1. Only the exact spelling used in keys is
+// accepted, so "cam01" and "Cam1" are refused.
+int cameraNumber(const std::string& name)
+{
+    for (int cam = 0; cam < kSimMaxCameras; ++cam) {
+        if (name == "cam" + std::to_string(cam)) return cam;
+    }
+    return -1;
+}
+
+// True for a key that already has the form camN.key, whether or not slot N exists.
+bool namesCamera(const std::string& key)
+{
+    size_t dot = key.find('.');
+    if (dot == std::string::npos || dot <= 3 || key.compare(0, 3, "cam") != 0) return false;
+    return key.find_first_not_of("0123456789", 3) == dot;
+}
+
+// The cameras that the key=value lines below a section header apply to. Before
+// the first header the lines set plain keys, as they do under [all].
+class Section {
+public:
+    // Takes a trimmed line that starts with '['. Returns false if it is not a
+    // valid header; the section then skips its lines.
+    bool open(const std::string& header)
+    {
+        prefixes_.clear();
+        if (header.back() != ']') return false;
+        const std::string names = header.substr(1, header.size() - 2);
+        if (trim(names) == "all") {
+            prefixes_.push_back(std::string());
+            return true;
+        }
+        size_t pos = 0;
+        while (pos <= names.size()) {
+            size_t comma = names.find(',', pos);
+            if (comma == std::string::npos) comma = names.size();
+            int cam = cameraNumber(trim(names.substr(pos, comma - pos)));
+            if (cam < 0) {
+                // One bad name refuses the whole list; half of it would be hard to notice.
+                prefixes_.clear();
+                return false;
+            }
+            prefixes_.push_back("cam" + std::to_string(cam) + ".");
+            pos = comma + 1;
+        }
+        return true;
+    }
+
+    bool skipped() const { return prefixes_.empty(); }
+    bool perCamera() const { return !skipped() && !prefixes_.front().empty(); }
+
+    // The map keys that a line with this key sets. A key that names its camera
+    // itself is kept as written.
+    std::vector<std::string> keysFor(const std::string& key) const
+    {
+        if (skipped()) return {};
+        if (namesCamera(key)) return {key};
+        std::vector<std::string> keys;
+        for (const std::string& prefix : prefixes_) keys.push_back(prefix + key);
+        return keys;
+    }
+
+private:
+    // An empty prefix stands for the plain key; no prefix at all skips the lines.
+    std::vector<std::string> prefixes_{std::string()};
+};
 
 // Resolves the keys of one camera. A bad global value is reported once (for
 // camera 0), a bad camera-specific one for its camera.
@@ -103,6 +176,7 @@
 SimConfig SimConfig::parse(const std::string& text, std::string* diagnostics)
 {
     SimConfig config;
+    Section section;
     size_t lineNumber = 0;
     size_t pos = 0;
     // Using <= lets a last line without a newline be read; text ending in a newline yields one
@@ -118,14 +192,29 @@
         line = trim(line);
         if (line.empty()) continue;
         size_t eq = line.find('=');
-        // A line with no = or with nothing before it is reported with its line number and skipped.
-        // A repeated key keeps its last value.
+        // A line that starts with [ and has no = is a section header. Below a bad one the settings
+        // are dropped, since they were not meant for the section before it or for all cameras.
+        if (line.front() == '[' && eq == std::string::npos) {
+            if (!section.open(line)) {
+                note(diagnostics, "line " + std::to_string(lineNumber) +
+                                      " is not a valid section; skipping its settings: " + line);
+            }
+            continue;
+        }
+        // Any other line with no =, or one with nothing before it, is reported with its line number
+        // and skipped. A repeated key keeps its last value, in a section or written as camN.key.
         std::string key = eq == std::string::npos ? std::string() : trim(line.substr(0, eq));
         if (key.empty()) {
             note(diagnostics, "line " + std::to_string(lineNumber) + " is not key=value: " + line);
             continue;
         }
-        config.values_[key] = trim(line.substr(eq + 1));
+        if (key == "cameras" && section.perCamera()) {
+            note(diagnostics, "line " + std::to_string(lineNumber) +
+                                  " is ignored in a camera section: " + line);
+            continue;
+        }
+        const std::string value = trim(line.substr(eq + 1));
+        for (const std::string& target : section.keysFor(key)) config.values_[target] = value;
     }
 
     // cameras= is global only: a per-camera count would make no sense.
